The content check names each fault in a word table but not where it stands. A single missing comma gives only "not a JSON object", and someone correcting the table has to search the whole file for the mistake.

When CheckLocalization reports a fault in something written in the file, the printed line should end with its line number, as in " (line 12)". For broken JSON, that is the line where reading stopped. Faults with no place in the file, such as an absent text, keep today's wording. The fault count and order, and what ParseWordTable returns, must not change.

CheckLocalization prints one line per fault, made of the table's path, the language code and a text. The text names an identifier at best. For an empty string under MainUI_HelpBtn_text that is workable, because one can search for the name. For broken JSON it is close to useless: ParseWordTable gets a discarded value from the parser and pushes "not a JSON object", which does not say where the parser gave up.

The cause is that position is lost at two points. The nlohmann parser is called with exceptions turned off, so its error position never reaches this code. When parsing succeeds, the resulting nlohmann::json tree holds names and values but no line numbers. The faults are also plain strings from the moment they are created, so by the time CheckLocalization prints them, only their wording links them to an entry.

I want each fault to remember which entry it concerns, and I want that link to be structured. Cutting the identifier back out of "Menu.Close: empty text" would be fragile, since an identifier may itself contain a dot or a colon. A path of names avoids this: one name for a member of the table, and two for an entry inside a member. An empty path stands for a fault that concerns the table as a whole.

WordTable::faults is a vector of strings declared in the header, and ParseWordTable is called from tests, so neither can change shape. The parsing body therefore moves into an internal ReadTable, which returns the table together with the richer faults. ParseWordTable becomes a thin wrapper that copies the fault texts into table.faults in the same order. Its callers get the same strings as today, without line numbers, and the runtime warnings built from them keep their wording too.

Line numbers are only needed when the check prints, so I compute them there and not in ReadTable. Otherwise the game would scan every table a second time at startup for information it never logs. EntryLines takes the raw text and returns a map from path to line, and the fault lambda looks each fault up in it. A path that is not in the map simply gets no suffix.

For valid JSON, EntryLines walks over the characters, counting newlines and tracking the depth of braces and brackets. It skips each string as a unit, so punctuation inside a text cannot confuse it. A string followed by a colon is a key. Only depths one and two matter, because no fault names anything deeper. JSON does not allow a raw newline inside a string, so skipping strings cannot lose a line.

Keys need one more step. A key may be written with escapes, while the tree holds it decoded. I pass the quoted token through the JSON parser again, so that the path uses the same spelling as the tree. If a key occurs twice, the parser keeps the last value, and the map also keeps the last line because later assignments overwrite earlier ones. The reported line therefore belongs to the value that was actually judged.

For broken JSON I need the error position. One option is to parse again with exceptions on and read the byte from the exception. However, a number too large for a double raises a different exception type from a syntax error, and the file deliberately avoids exceptions here. The library's SAX interface reports both kinds through parse_error with a position, so a small handler that accepts every event and records that position is the better fit.

The position counts the characters read, including the one that caused the failure, so position minus one is the index of the last character read. The line is one plus the number of newlines before that index. A file that is never closed fails at the end of the input, which would point past the final newline at a blank line. I limit the index to the last character that is not whitespace, so the report points at the last line with anything on it.

Take a table whose first line is an opening brace, whose second line is "Menu": {} with no comma after it, and whose third line is "TextKey": {}. Today the fault text is "not a JSON object" and nothing more. Under the new code the parser stops at the closing quote of "TextKey", two newlines precede that point, and the text becomes "not a JSON object (line 3)".

Now take a French table with a brace on line 1, "TextKey": { on line 2 and "MainUI_HelpBtn_text": "" on line 3. Today the check prints "MainUI_HelpBtn_text: empty text" and later "no text for MainUI_HelpBtn_text", because the empty entry is left out of the table. The first now ends in " (line 3)", while the second stays as it is, since it reports something absent. The count is unchanged.

The French and Spanish typography rules also need the path, because a missing narrow space is exactly the kind of fault one wants to jump to. They currently receive a ready-made name. I pass them the path and let a helper, EntryName, build the name: a word identifier stands alone, and a section entry follows its section's name and a dot. ReadText uses the same helper, so the wording is built in one place and matches what is printed today.

Some faults legitimately have no line. A missing file has no text to look in, and an absent identifier has no entry. A document that is valid JSON but is an array still says "not a JSON object" without a number, because no syntax error exists. "no \"TextKey\" object" gets a line when the member exists with the wrong type, and none when it is absent. The map lookup covers all of these without special cases.

Tests should pin the suffix for a broken file, an unclosed file, an empty text, an unknown member and a typography fault, and its absence for a missing text. One case should use an escaped key, and another a text containing braces and escaped quotes before the faulty entry. It is also worth asserting that ParseWordTable's faults contain no line number. Putting the number at the end keeps the beginning of every printed line intact, though a test that matches a fault text together with its newline would still have to be checked.

@@ -1,6 +1,7 @@
 // Word tables: loading, lookup with the English fallback, and the content check.
 #include "platform/table_localization.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,11 +15,11 @@
 namespace {
 
 // Turns JSON word tables into maps and answers lookups from them, falling back from the current
-// language to English and then to the identifier itself. ParseWordTable leaves out a bad entry
-// with a fault line and keeps the rest; both the running game and the content check go through it.
-// At run time LoadTables logs those faults, while CheckLocalization prints and counts them and
-// adds completeness and typography rules. A further language has to join kLanguages, or neither
-// path reads its table.
+// language to English and then to the identifier itself. ReadTable leaves out a bad entry with a
+// fault and keeps the rest; both the running game and the content check go through it. At run time
+// LoadTables logs those faults as ParseWordTable hands them on, while CheckLocalization prints and
+// counts them, with the line of the file for those that have one, and adds completeness and
+// typography rules. A further language has to join kLanguages, or neither path reads its table.
 constexpr Language kLanguages[] = {Language::en, Language::fr, Language::es};
 
 // The members of a table that map plain identifiers to texts, beside "TextKey".
@@ -30,48 +31,72 @@
 // Looking its texts up still needs a method of its own, as MenuText is for "Menu".
 constexpr NamedSection kSections[] = {{"Services", &WordTable::services}, {"Menu", &WordTable::menu}};
 
-// The text of a JSON member that should be a string; a fault line otherwise.
-bool ReadText(const nlohmann::json& value, const std::string& where, std::string& out, WordTable& table) {
+// The names that lead to a place in a table: {"Menu"} for a member, {"Menu", "Close"} for an entry
+// of it. The empty path is the table as a whole.
+using EntryPath = std::vector<std::string>;
+
+// What is wrong, and where; the path may name something the file does not hold.
+struct Fault {
+  std::string text;
+  EntryPath path;
+};
+
+// A table with its faults still tied to their places. table.faults stays empty here;
+// ParseWordTable fills it for the callers outside this file.
+struct ParsedTable {
+  WordTable table;
+  std::vector<Fault> faults;
+};
+
+// How a fault names an entry (a path of two names): a word identifier stands alone, any other
+// identifier follows its section's name.
+std::string EntryName(const EntryPath& path) {
+  return path[0] == "TextKey" ? path[1] : path[0] + "." + path[1];
+}
+
+// The text of a JSON member that should be a string; a fault otherwise.
+bool ReadText(const nlohmann::json& value, const EntryPath& path, std::string& out,
+              std::vector<Fault>& faults) {
   if (!value.is_string()) {
-    table.faults.push_back(where + ": not a text");
+    faults.push_back({EntryName(path) + ": not a text", path});
     return false;
   }
   // An empty string has already reached out when the next test fails, so callers may use out only
   // after a true result.
   out = value.get<std::string>();
   if (out.empty()) {
-    table.faults.push_back(where + ": empty text");
+    faults.push_back({EntryName(path) + ": empty text", path});
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-WordTable ParseWordTable(const std::string& text) {
-  WordTable table;
+// Reads a table's text. Line numbers are left to EntryLines, as only the content check wants them.
+ParsedTable ReadTable(const std::string& text) {
+  ParsedTable parsed;
+  WordTable& table = parsed.table;
   // The false argument turns exceptions off: broken JSON comes back as a discarded value, which
   // the next test catches.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
-    table.faults.push_back("not a JSON object");
-    return table;
+    parsed.faults.push_back({"not a JSON object", {}});
+    return parsed;
   }
   // Set before the members are read, so a table with faults inside still counts as loaded and
   // CheckLocalization goes on to look for its missing texts.
   table.loaded = true;
   auto keys = root.find("TextKey");
   if (keys == root.end() || !keys->is_object()) {
-    table.faults.push_back("no \"TextKey\" object");
+    parsed.faults.push_back({"no \"TextKey\" object", {"TextKey"}});
   } else {
     for (auto it = keys->begin(); it != keys->end(); ++it) {
       std::optional<TextKey> key = TextKeyFromName(it.key());
       if (!key) {
-        table.faults.push_back("unknown word identifier " + it.key());
+        parsed.faults.push_back({"unknown word identifier " + it.key(), {"TextKey", it.key()}});
         continue;
       }
       std::string value;
-      if (ReadText(it.value(), it.key(), value, table)) table.texts[*key] = value;
+      if (ReadText(it.value(), {"TextKey", it.key()}, value, parsed.faults)) table.texts[*key] = value;
     }
   }
   for (const NamedSection& section : kSections) {
@@ -79,12 +104,12 @@
     // A section may be absent without a fault, unlike "TextKey".
     if (member == root.end()) continue;
     if (!member->is_object()) {
-      table.faults.push_back("\"" + std::string(section.name) + "\" is not an object");
+      parsed.faults.push_back({"\"" + std::string(section.name) + "\" is not an object", {section.name}});
       continue;
     }
     for (auto it = member->begin(); it != member->end(); ++it) {
       std::string value;
-      if (ReadText(it.value(), section.name + ("." + it.key()), value, table))
+      if (ReadText(it.value(), {section.name, it.key()}, value, parsed.faults))
         (table.*section.texts)[it.key()] = value;
     }
   }
@@ -93,9 +118,17 @@
   for (auto it = root.begin(); it != root.end(); ++it) {
     bool known = it.key() == "TextKey";
     for (const NamedSection& section : kSections) known = known || it.key() == section.name;
-    if (!known) table.faults.push_back("unknown member " + it.key());
-  }
-  return table;
+    if (!known) parsed.faults.push_back({"unknown member " + it.key(), {it.key()}});
+  }
+  return parsed;
+}
+
+}  // namespace
+
+WordTable ParseWordTable(const std::string& text) {
+  ParsedTable parsed = ReadTable(text);
+  for (Fault& fault : parsed.faults) parsed.table.faults.push_back(std::move(fault.text));
+  return std::move(parsed.table);
 }
 
 // The path has no file extension; CheckLocalization, which reads the disk directly, adds ".json"
@@ -181,8 +214,70 @@
 
 namespace {
 
+// Accepts every JSON event and only remembers where the parser gave up. Unlike a parse with
+// exceptions on, it hears of syntax errors and of numbers out of range in the same way.
+struct SyntaxCheck : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 0;  // characters read, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line, counted from 1, of every member of a table and of every entry of a member. Broken JSON
+// gives the empty path alone, with the line where reading stopped.
+std::map<EntryPath, int> EntryLines(const std::string& text) {
+  static const char* const kSpace = " \t\r\n";
+  std::map<EntryPath, int> lines;
+  SyntaxCheck check;
+  if (!nlohmann::json::sax_parse(text, &check)) {
+    // A table that is never closed fails at the end of the file; the last line with anything on it
+    // says more than the blank one after it.
+    size_t stop = std::min({check.position - 1, text.find_last_not_of(kSpace), text.size()});
+    lines[EntryPath{}] = 1 + static_cast<int>(std::count(text.data(), text.data() + stop, '\n'));
+    return lines;
+  }
+  EntryPath path;
+  size_t depth = 0;
+  int line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') ++line;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    // A string is stepped over whole, so brackets inside a text do not count. It holds no raw line
+    // break, as JSON forbids one there.
+    size_t start = i++;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    size_t next = text.find_first_not_of(kSpace, i + 1);
+    if (depth < 1 || depth > 2 || next == std::string::npos || text[next] != ':') continue;
+    // The parser undoes the escapes, so the path is spelt as ReadTable spells it.
+    nlohmann::json key = nlohmann::json::parse(text.substr(start, i + 1 - start), nullptr, false);
+    if (!key.is_string()) continue;
+    path.resize(depth - 1);
+    path.push_back(key.get<std::string>());
+    // Of a name given twice the last line stays, just as the parser keeps the last value.
+    lines[path] = line;
+  }
+  return lines;
+}
+
 // French typography: ! ? ; : follow a narrow no-break space (U+202F), never a plain or no space.
-void CheckFrenchSpaces(const std::string& id, const std::string& text, std::vector<std::string>& faults) {
+void CheckFrenchSpaces(const EntryPath& path, const std::string& text, std::vector<Fault>& faults) {
   // This space takes three bytes in UTF-8, so the comparison below looks three bytes back; its i
   // >= size test comes first to keep the unsigned subtraction from wrapping.
   static const std::string kNarrow = "\u202f";
@@ -191,12 +286,12 @@
     if (c != '!' && c != '?' && c != ';' && c != ':') continue;
     if (i > 0 && (text[i - 1] == '!' || text[i - 1] == '?')) continue;  // "?!" shares one space
     if (i >= kNarrow.size() && text.compare(i - kNarrow.size(), kNarrow.size(), kNarrow) == 0) continue;
-    faults.push_back(id + ": no narrow no-break space before '" + std::string(1, c) + "'");
+    faults.push_back({EntryName(path) + ": no narrow no-break space before '" + std::string(1, c) + "'", path});
   }
 }
 
 // Spanish punctuation: every ! and ? closes an ¡ or ¿ opened before it in the same text.
-void CheckSpanishMarks(const std::string& id, const std::string& text, std::vector<std::string>& faults) {
+void CheckSpanishMarks(const EntryPath& path, const std::string& text, std::vector<Fault>& faults) {
   struct Pair {
     const char* open;
     char close;
@@ -212,7 +307,8 @@
       if (p.depth > 0)
         --p.depth;
       else
-        faults.push_back(id + ": '" + std::string(1, p.close) + "' without its opening " + p.open);
+        faults.push_back(
+            {EntryName(path) + ": '" + std::string(1, p.close) + "' without its opening " + p.open, path});
     }
   }
 }
@@ -222,11 +318,16 @@
 int CheckLocalization(const std::string& assetsDir, std::ostream& out) {
   int faults = 0;
   // Every fault goes through here, so the returned count equals the lines printed.
-  auto fault = [&](Language l, const std::string& line) {
-    out << "Config/Localization/" << LanguageCode(l) << ": " << line << "\n";
+  // The line number goes last and only where the file has the place the fault names.
+  std::map<Language, std::map<EntryPath, int>> lines;
+  auto fault = [&](Language l, const Fault& f) {
+    out << "Config/Localization/" << LanguageCode(l) << ": " << f.text;
+    auto line = lines[l].find(f.path);
+    if (line != lines[l].end()) out << " (line " << line->second << ")";
+    out << "\n";
     ++faults;
   };
-  std::map<Language, WordTable> tables;
+  std::map<Language, ParsedTable> tables;
   for (Language l : kLanguages) {
     std::filesystem::path file = std::filesystem::path(assetsDir) / "Config" / "Localization" /
                                  (std::string(LanguageCode(l)) + ".json");
@@ -234,36 +335,40 @@
     // A missing file gets no entry in tables, so it costs one fault instead of one for each word
     // identifier.
     if (!in) {
-      fault(l, "missing");
+      fault(l, {"missing", {}});
       continue;
     }
     std::stringstream text;
     text << in.rdbuf();
-    tables[l] = ParseWordTable(text.str());
-  }
-  for (auto& [l, table] : tables) {
-    for (const std::string& f : table.faults) fault(l, f);
+    tables[l] = ReadTable(text.str());
+    lines[l] = EntryLines(text.str());
+  }
+  for (const auto& [l, parsed] : tables) {
+    const WordTable& table = parsed.table;
+    for (const Fault& f : parsed.faults) fault(l, f);
     if (!table.loaded) continue;
+    // An absent text has no line, so these faults carry the empty path.
     for (TextKey key : AllTextKeys())
-      if (!table.texts.count(key)) fault(l, "no text for " + std::string(TextKeyName(key)));
+      if (!table.texts.count(key)) fault(l, {"no text for " + std::string(TextKeyName(key)), {}});
     // English is the reference for the sections, as their identifiers have no fixed list. The
     // count test also keeps tables[Language::en] from inserting into the map while the outer loop
     // walks it.
     if (l != Language::en && tables.count(Language::en))
       for (const NamedSection& section : kSections)
-        for (const auto& [id, text] : tables[Language::en].*section.texts)
+        for (const auto& [id, text] : tables[Language::en].table.*section.texts)
           if (!(table.*section.texts).count(id))
-            fault(l, "no text for " + std::string(section.name) + "." + id);
+            fault(l, {"no text for " + EntryName({section.name, id}), {}});
     // The language's own typography, over every text of its table.
     auto* typography = l == Language::fr   ? &CheckFrenchSpaces
                        : l == Language::es ? &CheckSpanishMarks
                                            : nullptr;
     if (typography) {
-      std::vector<std::string> typo;
-      for (const auto& [key, text] : table.texts) typography(std::string(TextKeyName(key)), text, typo);
+      std::vector<Fault> typo;
+      for (const auto& [key, text] : table.texts)
+        typography({"TextKey", std::string(TextKeyName(key))}, text, typo);
       for (const NamedSection& section : kSections)
-        for (const auto& [id, text] : table.*section.texts) typography(section.name + ("." + id), text, typo);
-      for (const std::string& f : typo) fault(l, f);
+        for (const auto& [id, text] : table.*section.texts) typography({section.name, id}, text, typo);
+      for (const Fault& f : typo) fault(l, f);
     }
   }
   return faults;
